When a piece count is saved, its step is checked only by name. If another workstation deletes the step while the entry dialog is open, the record is still stored against a step that no longer exists, and re-pricing can later only leave it at its old price.

Saving should refuse such a record, whether it is new or being changed. It should tell the user which step is gone and ask for another to be chosen, with the same result as a missing step. A database failure during this check must still be reported as a failed save.

`save` tests the step by its name only, as its own comment says. That name is a copy the entry took when the step was picked. It proves that something was chosen at that time, not that the step is still in `wg_WorkingProduct`. The reference that counts is `entry.stepId`, and nothing compares it with the table before the record is written.

The gap matters because the database is shared between workstations and the entry dialog can stay open for a long time. A record saved against a deleted step has nothing to take a current price from. `RepriceResult` already has a `stepMissing` count for records in that state, so the program knows the situation but only meets it afterwards. The moment of saving is better, because the user still has the entry at hand and can pick another step.

The check belongs inside the transaction, next to the read of the employee's present department. A check before the transaction would leave a window in which the step could be deleted between the check and the write. With the file database, the write lock mentioned in that block should close the window. On a server connection, a plain read probably does not stop another session from deleting the step straight afterwards, so there the window becomes very small rather than disappearing. Closing it fully would take a foreign key, which is a schema matter.

Calling `findStep` looks tempting, but it goes through the data module's query service, which reports its own failures to the user. That could open a message box while the write lock is held, and this function deliberately speaks only after the lock is given back. `db.firstValue` says nothing and leaves the cause in `failure()`, which makes it the right call here. It returns an invalid value both when there is no row and when the statement failed, so a plain bool would mix up two different situations. I therefore use three outcomes: `Present`, `Gone` and `Unread`.

The variable starts as `Unread` and changes only when the transaction is active. The department read and the write go ahead only on `Present`. If the transaction does not start, or the step read fails, `written` stays false and the user gets `saveFailureText()` as before. Stopping right after a failed read also matters for the wording: the failure text depends on the last statement, and a later successful department read would hide the real cause. On `Gone`, the block ends without a commit, so the transaction rolls back, and the message follows once the scope has closed.

Take an entry with `stepId` 7 and `stepName` "压边", whose step has just been deleted elsewhere. Today the name is not empty, so the check passes and, if the write succeeds, the record is stored against step 7. With the new check, the read finds no row, the user sees 工序"压边"已不存在，请重新选择工序！ and the result is `NoStep`. If step 7 still exists, the outcome is `Present` and the save continues as it does now. An entry with a step name but `stepId` 0 is also refused, assuming that stored ids start above zero.

`NoStep` suits this result because the remedy is the same as for an empty step name: choose a step. It also needs no new value in the enum. Changing an old record whose step is gone is refused as well, even if only the remark was altered. Such a record probably comes out of the list with an empty step name and is stopped by the name check already, but this still has to be confirmed against the list's view.

A test should pick a step, delete its row, save, and expect `NoStep`, the message naming the step, and an unchanged record count. The same should be done for a change, where the stored row must keep its old values. A third case should save with the step still present and expect `Saved`. If the test setup can make the step read fail, that case should give the save-failure message and not the one about a missing step.

@@ -13,6 +13,31 @@
 #include "app/TdmData.h"
 
 #include <QHash>
+
+namespace {
+
+// What a save finds out about its step. Unread covers a read that failed as well as one that never
+// ran, so a database failure is never taken for a deleted step.
+enum class StepCheck { Present, Gone, Unread };
+
+// Looks the step up by its F_ID. It says nothing itself, since it runs while the write lock is
+// held.
+StepCheck checkStep(Database &db, qint64 stepId)
+{
+    const QVariant found = db.firstValue(QStringLiteral("select F_ID from wg_WorkingProduct where F_ID = :id"),
+                                         {{QStringLiteral("id"), stepId}});
+    // No row and a failed statement both give an invalid value; failure() tells them apart.
+    if (db.failure() != Database::Failure::None)
+        return StepCheck::Unread;
+    return found.isNull() ? StepCheck::Gone : StepCheck::Present;
+}
+
+QString stepGoneText(const QString &stepName)
+{
+    return QStringLiteral("工序\"") + stepName + QStringLiteral("\"已不存在，请重新选择工序！");
+}
+
+} // namespace
 
 // The total is always derived from price and amount, never stored in the entry.
 Money PieceEntry::total() const { return PieceCountStore::total(price, amount); }
@@ -176,8 +201,8 @@
 PieceCountStore::SaveResult PieceCountStore::save(const PieceEntry &entry, bool adding, const QDate &today,
                                                   qint64 *savedId)
 {
-    // Name and step are checked in that order, each stopping with its message. The step is checked
-    // by its name only.
+    // Name and step are checked in that order, each stopping with its message. Here the step is
+    // checked by its name only; whether it still exists is checked inside the transaction.
     if (entry.empName.trimmed().isEmpty()) {
         ShowMsg(QStringLiteral("员工姓名不能为空，请输入！"), MsgInformation);
         return SaveResult::NoEmployee;
@@ -223,11 +248,16 @@
         params.insert(QStringLiteral("id"), entry.id);
     Database &db = m_dm.ADOcnn();
     bool written = false;
+    StepCheck step = StepCheck::Unread;
     qint64 id = entry.id;
     {
         Transaction transaction(db);
-        // If no transaction is active, written stays false and the failure is reported.
-        if (transaction.isActive()) {
+        // The step may have been deleted on another workstation since it was picked.
+        if (transaction.isActive())
+            step = checkStep(db, entry.stepId);
+        // If no transaction is active or the step could not be read, written stays false and the
+        // failure is reported.
+        if (step == StepCheck::Present) {
             // The department as the employee has it now, not as the dialog showed it.
             const QVariant dept = db.firstValue(QStringLiteral("select F_Dept from t_employee where F_Code = :code"),
                                                 {{QStringLiteral("code"), empCode}});
@@ -242,6 +272,11 @@
             written = written && transaction.commit();
         }
     } // the write lock is given back before anybody is told anything
+    // A deleted step is no database failure: the user picks another one and saves again.
+    if (step == StepCheck::Gone) {
+        ShowMsg(stepGoneText(entry.stepName.trimmed()), MsgInformation);
+        return SaveResult::NoStep;
+    }
     // saveFailureText is shown as an error only after the transaction's scope has closed.
     if (!written) {
         ShowMsg(saveFailureText(), MsgError);
